The launcher offers one way to open another production: press the button and find the folder again in a file dialog, even when it is already open in a file manager. It should also be possible to drop the folder onto the launcher window. A dropped production should count as opened there, so it is shown, handed on by Start and remembered for later runs. A drag that is not exactly one local folder that can play should be refused without a message, leaving the production unchanged. Dropping must never ask for the folder to be moved.

The constructor sets the production from initialProduction() and then connects _openProductionButton to openProduction. That connection is the only route these lines give the user to another production. Somebody writing a demo probably has its folder open in a file manager already, so finding it a second time in a dialog is wasted effort. The window is a plain QDialog, and a Qt widget does not take drops unless it is told to, so a folder dragged onto the launcher gets the refusal cursor today.

What opening means is settled at the end of openProduction. Once the folder has passed its check, the path goes into QSettings under ProductionPathKey, and setProduction puts the folder into the launcher. setProduction by itself does not remember anything, and that is intended, because the entry point also calls it with the run's current production. A drop is the user's own choice, just like an answer to the dialog, so it has to do both steps. I put the two steps into one local function, openAndRemember, which both routes call, so that they cannot drift apart.

The usual way to take drops is to override dragEnterEvent and dropEvent in Selector, but both would have to be declared in the class. An event filter does the same work within this source file. ProductionDrop is a small QObject whose parent is the selector, so it is destroyed along with it. It needs no signals or slots, hence no Q_OBJECT macro. Any event other than DragEnter and Drop goes to QObject::eventFilter, which lets it through, so closing, keys and painting are handled as before.

The remaining question is what to do with a folder that cannot play. The dialog route shows a warning with the text from Production::problem(). For a drop I prefer to ask problem() as soon as the drag enters the window and refuse there, because the cursor then answers before the user lets go. A message box opened while a drop is being handled could also hold up the program the drag came from. The price is that a refused drag does not say why. The button still does, for anyone who picks the same folder there.

draggedProduction decides what counts. The drag must hold exactly one URL, because two folders give no hint which one is meant. The URL must convert to a local path, and toLocalFile() returns an empty string for a web address. The empty string has to be caught explicitly, since an empty path would name the working folder, which might happen to be a playable production. A single file needs no test of its own, because problem() also reports a path that is a file.

Some file managers write a folder's URL with a slash at the end. A std::filesystem::path that ends in a slash has an empty filename(), and its parent_path() is the folder itself. That could spoil a title taken from the folder's name, and the place where the open dialog starts next time. I therefore strip the trailing slash from the URL before converting it. QUrl::StripTrailingSlash leaves the root folder's single slash alone.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its move was accepted may delete the folder afterwards. The launcher only reads the folder's location, so it always answers with Qt::CopyAction. setDropAction can fall back to the default when the source does not offer the requested action, so a drag that offers no copy is refused at the outset. This way the launcher never confirms a move.

Take a drag holding file:///demos/tunnel/, where that folder contains a shader and can play. Under the present lines the launcher refuses it, and the production stays whatever initialProduction() returned. Under the new lines the URL becomes /demos/tunnel, DragEnter is accepted as a copy, and Drop stores /demos/tunnel under ProductionPathKey and passes it to setProduction. If the same drag also holds file:///demos/plasma, urls.size() is 2, both events are ignored and neither the setting nor the production changes.

For openProduction itself the result stays the same: the same value is written under the same key, followed by the same setProduction call, and the warning before them is untouched. No new setting is introduced, so a production dropped in one run is picked up by initialProduction() in the next, as long as it can still play.

A test should send a DragEnter and then a Drop to the dialog, in that order, because QApplication delivers a drop to the widget that accepted the enter. It should check production(), the remembered setting, and that the event's drop action is a copy even when a move was proposed. Further cases should cover a folder without a shader, two folders, a web address and a move-only drag, each leaving the event ignored and the production unchanged. A URL with a trailing slash should give the same production() as one without it.

@@ -11,16 +11,20 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -57,6 +61,58 @@
     }
     return Production::current().folder();
 }
+
+// Hands the launcher a production the user has opened in it, and remembers it for later runs.
+void openAndRemember(Selector *selector, const Production &production)
+{
+    QSettings().setValue(QLatin1String(ProductionPathKey), pathText(production.folder()));
+    selector->setProduction(production.folder());
+}
+
+// The production a drag holds: its one local folder, when that can play and may be copied.
+std::optional<Production> draggedProduction(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    // Some file managers end a folder's URL with a slash, which would hide the folder's name.
+    const QString folder = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    // An empty path would name the working folder.
+    if (folder.isEmpty())
+        return std::nullopt;
+    const Production production(pathOf(folder));
+    if (!production.problem().empty())
+        return std::nullopt;
+    return production;
+}
+
+// Opens a production folder dropped on the launcher; any other drag is refused on entering.
+class ProductionDrop : public QObject
+{
+public:
+    explicit ProductionDrop(Selector *selector) : QObject(selector), _selector(selector) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const auto production = draggedProduction(*drop);
+        if (!production) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source might delete the folder after one.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            openAndRemember(_selector, *production);
+        return true;
+    }
+
+private:
+    Selector *_selector;
+};
 
 } // namespace
 
@@ -86,6 +142,9 @@
 
     setProduction(initialProduction());
     connect(_openProductionButton, &QPushButton::clicked, this, &Selector::openProduction);
+    // A production can also be dropped anywhere on the window.
+    setAcceptDrops(true);
+    installEventFilter(new ProductionDrop(this));
 
     // The form's text is the output file until the user chooses one.
     _outputFile = _outputLabel->text();
@@ -243,8 +302,7 @@
         QMessageBox::warning(this, QStringLiteral("Morvelin"), QString::fromStdString(problem));
         return;
     }
-    QSettings().setValue(QLatin1String(ProductionPathKey), pathText(production.folder()));
-    setProduction(production.folder());
+    openAndRemember(this, production);
 }
 
 void Selector::_emitStart()
